The hostile-input tests say too little about the user's MIDI map. When a pipe stands in the map file's place, they only prove that reading it returns, not that no links result or that links already learned survive. Please also cover a saved map that gains a document type, has another root, is cut short or exceeds the size limit, and a folder bearing the map's name. Refusal must leave the file and the loaded links alone. The stale-file test should show that an old map file is kept, and link ranges that are no numbers need cases too. Learned links are tedious to recreate.

The pipe test builds a `varo::MidiMap` inside the timed call and lets it go out of scope unexamined. That proves the constructor returns, which matters because opening a pipe for reading can block. It does not prove that the constructor comes back without links. I want the same call to check `getLinks()` too, since a reader that returns at once with invented content is as wrong as one that hangs.

The second gap in that test is the running instance. The processor `p` exists there, but only its preset listing and its preset reader are exercised. `MidiMap` documents that `loadFile` returns false and leaves the map untouched when the file does not read. That promise matters most when the map already holds something, so the instance has to learn links before it is pointed at the pipe.

An empty link list is a weak check on its own. A home folder without a map file gives an empty list as well, so a reader that looked in the wrong place would pass. For ordinary files I therefore need a control: a map with known links that is saved, read back and found equal. Only then does an empty list for a damaged version of the same file mean that the damage caused the refusal.

I prefer to derive the damaged documents from the text that `saveDefault` writes rather than type a map by hand. A handwritten document would have to guess the element and attribute names of a link, and a wrong guess would make the refusal meaningless, because the document would yield no links anyway. Starting from the program's own text, each variant carries one intended defect and keeps the links where the defect allows it.

The four variants follow the contract of `readMapFile`: at most `kMaxFileBytes`, no document type, a `MIDI_MAP` root, and an invalid tree for anything else. One variant gets `<!DOCTYPE MIDI_MAP>` ahead of the root, one has `MIDI_MAP` replaced by `OTHER_MAP`, and one loses everything from the closing tag on. The last one is too long by construction, because as many spaces as the limit allows bytes are put in front of the root.

The position of that padding is deliberate. With spaces at the end, a reader that took only the permitted number of bytes would still see a complete map, and the test would depend on how the limit is enforced. With the spaces ahead of the root, a reader that ignores the limit finds both links and fails the test, while one that refuses the file or stops at the limit finds no complete map.

The maps in the new test take `p.midiMap->params` instead of a vector of nulls. The control has to bring real links back, and I have not checked whether a link to a null parameter survives writing and reading. Using the instance's own parameters avoids that question. The extra maps only read, because the constructor is documented to write nothing to disk, and `p` outlives every one of them.

A concrete input is the saved map with controller 21 on channel 3 and note 40 on channel 10. Read back unchanged, it must give the same two links as the instance that learned them. With `OTHER_MAP` as its root, the same text must give an invalid tree and a new map with zero links, while `p` still holds its two. The pipe test at present would accept any link list from its map, because the object is never queried.

I also want to know that a refused file stays as it is. The comparison uses the text read back right after writing, not the string passed to `replaceWithText`, because that call may convert line endings. It is wrapped in `EXPECT_TRUE` rather than `EXPECT_EQ`, so a failure on the oversized document does not print megabytes of spaces. The call to `loadFile` passes true for saving, which is the harsher case: a refusal must not trigger a save either.

A folder named like the map file is a different obstacle from a damaged document, since it can be opened on some systems but not read as text. I put it at the end of the same test, after deleting the last damaged file. The expectations are the same: no valid tree, a false answer from `loadFile`, the two links still in place and the folder still there.

The stale-file test currently protects one user file, `Kits/Deep.orvatakit`, with the same content and age as the leftovers. The map file is the more interesting neighbour, because two of the leftovers are named after it and lie in the same folder. Giving it the text "half a file" and an age of one hour makes the name the only thing that sets it apart. I check the text as well as the existence, so a map that is unreadable is neither deleted nor quietly replaced at construction.

A link's range can also arrive as something that is no number. `packMode` is documented to turn NaN into 0 for the minimum and 1 for the maximum, and to clamp the rest into 0..1. The existing no-number test is about values that a host sends to parameters, which is another path, so this belongs in a case of its own placed just before it.

For example, a minimum of NaN with a maximum of 0.5 must pack to the same word as 0.0 with 0.5, and 0.5 with NaN to the same word as 0.5 with 1.0. Comparing packed words avoids writing the bit layout into the test. The infinities are checked as minus infinity for the minimum and plus infinity for the maximum, where clamping gives the whole range. I also unpack each bad value used for both ends and require the result to lie within 0..1, which NaN cannot satisfy.

The readings of the damaged documents sit inside `finishesInTime`, like the other readers here, so a hang is reported under its own name. `SCOPED_TRACE` names the variant for failures in the loop, though the trace may not reach expectations made inside the timed call if the watchdog uses another thread, which I would still have to check. `loadFile` on the damaged documents runs after the timed reading, because it belongs to the message thread and the timed part has already shown that the reader returns. No program code has to change, since each expectation rests on behaviour that `MidiMap` already documents or on the existing cleaning rule.

@@ -30,6 +30,35 @@
     out.writeInt ((int) text.getNumBytesAsUTF8());
     out << text;
     return out.getMemoryBlock();
+}
+
+// Two links of different kinds on the instance's own map, and the list of what it then holds.
+std::vector<varo::MidiMap::Link> learnLinks (VaroOrvataProcessor& p)
+{
+    p.midiMap->linkUser (varo::MidiMap::Source::cc, 3, 21, laneSlot (1, kTune));
+    p.midiMap->linkUser (varo::MidiMap::Source::note, 10, 40, slot::seqOn);
+    return p.midiMap->getLinks();
+}
+
+struct RefusedMap
+{
+    const char* what;
+    juce::String text;
+};
+
+// Every document is made from a map that reads, so the defect named is what gets it refused.
+std::vector<RefusedMap> refusedMaps (const juce::String& good)
+{
+    const auto head = good.upToFirstOccurrenceOf ("<MIDI_MAP", false, false);
+    const auto root = good.fromFirstOccurrenceOf ("<MIDI_MAP", true, false);
+    // The padding stands ahead of the root: a reader that stops at the limit sees no map either.
+    const auto padding = juce::String::repeatedString (" ", (int) varo::MidiMap::kMaxFileBytes);
+    return {
+        { "a document type", head + "<!DOCTYPE MIDI_MAP>" + root },
+        { "another root", good.replace ("MIDI_MAP", "OTHER_MAP") },
+        { "cut short", good.upToLastOccurrenceOf ("</MIDI_MAP", false, false) },
+        { "too long", head + padding + root },
+    };
 }
 } // namespace
 
@@ -77,6 +106,7 @@
     varotest::finishesInTime ("reading the map file", [] {
         std::vector<juce::RangedAudioParameter*> none (varo::MidiMap::kNumTargets, nullptr);
         varo::MidiMap map (none);
+        EXPECT_TRUE (map.getLinks().empty());
     });
     VaroOrvataProcessor p;
     // The pipe is still listed as a preset, so the refusal has to come from the reading below, not
@@ -84,6 +114,51 @@
     ASSERT_EQ (p.userFiles (kHoldsPresets, 0).size(), 1);
     State values = defaultState();
     varotest::finishesInTime ("reading the preset", [&] { EXPECT_FALSE (p.readPresetFile (preset, values)); });
+
+    // Loading the pipe into a map that holds links already must not cost the user any of them.
+    const auto links = learnLinks (p);
+    ASSERT_EQ (links.size(), 2u);
+    varotest::finishesInTime ("loading the map file", [&] { EXPECT_FALSE (p.midiMap->loadFile (mapFile(), true)); });
+    EXPECT_TRUE (Snapshot::sameLinks (p.midiMap->getLinks(), links));
+    EXPECT_TRUE (mapFile().exists());
+}
+
+TEST_F (HostileInput, ARefusedMapFileIsLeftAloneAndTakesNoLinkAway)
+{
+    mapFile().getParentDirectory().createDirectory();
+    VaroOrvataProcessor p;
+    const auto links = learnLinks (p);
+    ASSERT_EQ (links.size(), 2u);
+    p.midiMap->saveDefault();
+    const auto good = mapFile().loadFileAsString();
+    ASSERT_TRUE (good.contains ("</MIDI_MAP"));
+    // The map as saved is read with both links. Without this, an empty list below could also mean
+    // that the file was never opened.
+    ASSERT_TRUE (Snapshot::sameLinks (varo::MidiMap (p.midiMap->params).getLinks(), links));
+
+    for (const auto& refused : refusedMaps (good))
+    {
+        SCOPED_TRACE (refused.what);
+        ASSERT_TRUE (mapFile().replaceWithText (refused.text));
+        // Read back, because writing may have changed the line endings.
+        const auto left = mapFile().loadFileAsString();
+        varotest::finishesInTime ("reading a refused map file", [&] {
+            EXPECT_FALSE (varo::MidiMap::readMapFile (mapFile()).isValid());
+            varo::MidiMap map (p.midiMap->params);
+            EXPECT_TRUE (map.getLinks().empty());
+        });
+        EXPECT_FALSE (p.midiMap->loadFile (mapFile(), true));
+        EXPECT_TRUE (Snapshot::sameLinks (p.midiMap->getLinks(), links));
+        EXPECT_TRUE (mapFile().loadFileAsString() == left) << "kept as the user left it";
+    }
+
+    // A folder of that name is no map either.
+    ASSERT_TRUE (mapFile().deleteFile());
+    ASSERT_TRUE (mapFile().createDirectory().wasOk());
+    EXPECT_FALSE (varo::MidiMap::readMapFile (mapFile()).isValid());
+    EXPECT_FALSE (p.midiMap->loadFile (mapFile(), true));
+    EXPECT_TRUE (Snapshot::sameLinks (p.midiMap->getLinks(), links));
+    EXPECT_TRUE (mapFile().isDirectory());
 }
 
 TEST_F (HostileInput, StaleTemporaryFilesOfOurNamingGoAtTheNextStart)
@@ -107,16 +182,44 @@
         leave (folder.getChildFile ("Kits/.Deep_temp7ffffff0_4.orvatakit")),
         leave (products.getChildFile (".VARO ORVATA_temp7ffffff0_1.json")),
     };
-    // Same content, same age and same folder as one of the leftovers, but without the temporary
-    // naming: age alone must not get a user's kit deleted.
-    const auto mine = leave (folder.getChildFile ("Kits/Deep.orvatakit"));
+    // Same content, same age and same folders as some of the leftovers, but without the temporary
+    // naming: neither age nor being unreadable must get a user's kit or map deleted.
+    const juce::File mine[] = {
+        leave (folder.getChildFile ("Kits/Deep.orvatakit")),
+        leave (mapFile()),
+    };
 
     // Constructing the processor is the only step between leaving the files and looking for them,
     // so the cleaning has to happen there.
     VaroOrvataProcessor p;
     for (const auto& f : left)
         EXPECT_FALSE (f.exists()) << f.getFileName();
-    EXPECT_TRUE (mine.existsAsFile());
+    for (const auto& f : mine)
+    {
+        EXPECT_TRUE (f.existsAsFile()) << f.getFileName();
+        EXPECT_EQ (f.loadFileAsString(), "half a file") << f.getFileName();
+    }
+}
+
+TEST_F (HostileInput, ALinkRangeThatIsNoNumberFallsBackToTheWholeRange)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const auto word = [] (double min, double max) {
+        return varo::MidiMap::packMode (varo::MidiMap::absolute, min, max, false, false);
+    };
+    EXPECT_EQ (word (notANumber, notANumber), word (0.0, 1.0));
+    EXPECT_EQ (word (-infinity, infinity), word (0.0, 1.0));
+    // Each end falls back on its own and leaves the other one as it was given.
+    EXPECT_EQ (word (notANumber, 0.5), word (0.0, 0.5));
+    EXPECT_EQ (word (0.5, notANumber), word (0.5, 1.0));
+
+    for (double bad : { notANumber, infinity, -infinity })
+    {
+        const auto mode = varo::MidiMap::unpackMode (word (bad, bad));
+        EXPECT_TRUE (mode.min >= 0.0f && mode.min <= 1.0f) << mode.min;
+        EXPECT_TRUE (mode.max >= 0.0f && mode.max <= 1.0f) << mode.max;
+    }
 }
 
 TEST_F (HostileInput, AValueThatIsNoNumberIsRefusedAndNeverSaved)
